The test for a detached piece hash promises more than it checks. It never looks at a result: a read of the freed buffer shows up only in an ASan build. In the pass that should start with the worker already hashing, nothing ensures that hashing has begun before the buffer goes. The test can also end before the worker has come back to the detached piece. Make the test exercise an active worker whenever one has a thread, and make it fail in an ordinary build if a detached hash advances or disturbs the piece hashed after it.

The test DetachedHashLeavesTheBufferAlone runs twice, with hashing_before false and then true. Each pass makes a 4 MiB piece, detaches its hash, frees the buffer, raises the ready mark to the full length and asks for hashing three more times, through Post, Advance and Post. It contains no expectation at all. Its one means of failing is a crash or an ASan report on the freed vector, so an ordinary build can pass while the hash still reads memory that it no longer owns.

The second pass has a further problem. It sets the ready mark to 2 << 20, calls Post and then calls Detach straight away. Post only asks for the work, so the thread may not have been scheduled by the time Detach runs. Hashed() is then still 0, and the pass repeats the first one instead of covering a worker that had the piece in its lanes. Nothing in the test notices this.

The end of the test has the same kind of gap. After the last Post the loop simply goes on, and after the second pass the worker is destroyed. The worker's destructor drops hashes that are still queued, so the detached hash may never be looked at by a thread. In that case only the direct Advance call has tested anything.

For the start of the second pass I want to wait until Hashed() leaves 0 and only then detach. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, whereas Hashed() is an atomic count that can be read without the mutex. The wait yields instead of sleeping, so that Detach has a fair chance of arriving while the worker is still inside the 2 MiB that are ready. It also has a limit of 30 seconds, so that a worker that never starts gives a failed expectation and not a hung test. Post is allowed to leave all the hashing to the writer when there is no thread, so the wait returns true at once if Threads() is 0.

For the end I post a second, live piece of 1 MiB behind the detached one and wait for it in the same way. The queue is a deque, so a thread that reaches the live piece has probably taken the detached one before it or together with it. With several threads that order is not strict, and I do not want the comment to claim that it is. Then I finish the live piece and compare its digest with MD5Digest over the same bytes. This also catches a detached hash that upsets its neighbour in the lanes. Finish ends all use of the live buffer, so the buffer can safely be local to the loop body.

The direct check is on the count. I read Hashed() right after Detach and expect the same value at the end of the pass. I compare with that reading and not with a constant, because in the second pass the worker may have got through any part of the 2097152 ready bytes. The check relies on Detach waiting for a slice in progress, which probably follows from hashing being done under the mutex of the hash.

Suppose Detach failed to drop the buffer. In the first pass Hashed() is 0 at that point, the ready mark then becomes 4194304, and Advance would hash the freed bytes and move the count up to 4194304. The present test passes in an ordinary build if the memory happens to be readable. The new one compares 0 with 4194304 and fails. With a correct Detach the count stays at 0, and the digest of the live piece matches.

In the second pass the present code can detach with the count at 0. With the wait, and with a thread running, the count is above 0 before Detach is called, so the case named in the comment really takes place. The existing calls stay in their order, and the freed buffer remains a trap for ASan. Only <chrono> has to be included for the time limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,22 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = std::uint8_t(i * 131 + seed + (i >> 9));
     return v;
+}
+
+// Waits until a thread of `worker` has hashed some of `hash`, a piece just
+// posted to it; false when none has within a generous bound. A worker that
+// got no thread leaves the hashing to the writer: nothing to wait for.
+bool WaitTakenUp(const PieceHashWorker& worker, const PieceHash& hash)
+{
+    if (worker.Threads() == 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (hash.Hashed() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The digest comes out the same however the bytes arrive: published in
@@ -188,7 +205,9 @@
 }
 
 // Once detached, neither the worker nor Advance reads the buffer again,
-// not even a worker that had the piece in its lanes before.
+// not even a worker that had the piece in its lanes before: the count of
+// hashed bytes stands still, and a piece posted behind it still gets the
+// digest of its own bytes.
 TEST(PieceHashWorker, DetachedHashLeavesTheBufferAlone)
 {
     PieceHashWorker worker;
@@ -198,13 +217,27 @@
         if (hashing_before) {
             hash->SetReady(2 << 20);
             worker.Post(hash);
+            EXPECT_TRUE(WaitTakenUp(worker, *hash));
         }
         hash->Detach();
+        const std::uint32_t hashed = hash->Hashed();
         buffer.reset();   // under ASan a read of it would be reported
         hash->SetReady(4 << 20);
         worker.Post(hash);
         hash->Advance();
         worker.Post(hash);
+        // A worker that goes drops what is still queued: a live piece behind
+        // the detached one keeps the test here until a thread is back at work.
+        const std::vector<std::uint8_t> next = Pattern(1 << 20, 5);
+        auto live = std::make_shared<PieceHash>(next.data(), std::uint32_t(next.size()));
+        live->SetReady(std::uint32_t(next.size()));
+        worker.Post(live);
+        EXPECT_TRUE(WaitTakenUp(worker, *live));
+        unsigned char want[kMd5DigestSize], got[kMd5DigestSize];
+        MD5Digest(next.data(), next.size(), want);
+        live->Finish(got);
+        EXPECT_EQ(Hex(want), Hex(got)) << "hashing before: " << hashing_before;
+        EXPECT_EQ(hashed, hash->Hashed()) << "hashing before: " << hashing_before;
     }
 }
 
